FaultServer only copes with requests that have no body. If a client sends a POST or PUT on a connection that stays open, the body bytes are taken for the start of the next request, so `requests()` shows a garbled head and scripted responses can go to the wrong request.

Please let the server accept request bodies, announced by `Content-Length` or sent as `Transfer-Encoding: chunked`. Such a request should be recorded and answered once, after its whole body has arrived. The recorded head stays as it is today, without the body. Requests without a body must behave as before.

`Serve` collects bytes in `received` and treats every `"\r\n\r\n"` as the end of a request. It records everything up to that point, erases it together with the blank line, and picks the next scripted response. The comment above the loop states the assumption: requests are GETs without bodies. The assumption holds for a GET, but nothing in the loop notices when a head announces a body. Those bytes stay in `received` as if they were the start of another request.

Take a POST to `/a` with `Content-Length: 3` and the body `a=1`, followed on the same connection by a GET for `/b`. At present the first recorded head is right, but the erase stops at the blank line, so the second head begins with `a=1GET /b`. A test that checks the start of the second head then fails, although the client did nothing wrong. Once the body length counts towards the erase, three more bytes go and the second head begins with `GET /b`.

A chunked body does more damage, because it contains a blank line of its own. The body `3\r\na=1\r\n0\r\n\r\n` is 13 bytes long, and the present search finds its final `"\r\n\r\n"` at offset 9. The server therefore records a second request made of chunk framing and uses up another entry of `script_` on it. Every later response on that script is then off by one.

There is also a timing problem. The response is chosen as soon as the head is complete, even if most of the body is still on its way. If that response closes the connection while body bytes are unread, TCP may reset the connection, and the client can lose a reply that the test meant it to see. So the server has to wait for the whole body before it answers, and skipping leftover bytes afterwards would not be enough.

The solution is a helper, `BodyLength`, that takes the head and the bytes after it. It returns the length of the body, or `npos` while part of the body is still missing. `Serve` leaves the inner loop on `npos`, and the outer loop then waits and receives more. Nothing has been recorded or erased at that point, so the next pass starts again from the same head. I prefer this to keeping parser state between reads: it parses the head again after each `recv` of up to 4096 bytes, but that cost hardly matters in a test server, and the loop keeps its present shape.

With `Content-Length: 5000`, for example, a first `recv` can bring at most 4096 bytes, head included. `BodyLength` finds fewer than 5000 bytes after the blank line and returns `npos`, so the server reads on. Today the same request is recorded and answered right after that first read. A GET announces neither header, so its body length is 0, the erase removes `end + 4` bytes as it does now, and the request is recorded and answered at the same moment as before.

For chunked bodies the helper reads a size line in hexadecimal and jumps over that many bytes and their CRLF, until it meets a size of 0. It then looks for the blank line starting from the end of that size line, which covers both a plain ending and one with trailer fields. The size is compared with the bytes that have arrived before it is added to an offset, so a huge size cannot overflow the sum. Header names have to match in any letter case, because clients differ in how they write them, and `strncasecmp` does that without a lowered copy of the head.

One visible consequence is that a request whose client hangs up in the middle of its body is no longer recorded or answered, because `Serve` returns when `recv` gives 0. That seems right to me for a list of received requests. The body itself is dropped: `ReceivedRequest` has only a connection number and a head, which is documented as everything up to the blank line, and the existing tests read it that way. The comment at the top of the file should say that bodies are read but not kept.

I leave two things alone. A length that is not a number counts as 0, which is what every request gets today. The server also sends no interim `100 Continue`, so a client that asks for one has to send its body after its own timeout; libcurl probably does so after about a second, which still has to be checked before anyone tests large uploads.

A test should send a POST with a `Content-Length` body and then a GET on one connection, and expect two recorded heads, both with connection 0, the second one starting with `GET`. The same pair with a chunked body should give the same result, ideally with a blank line inside a chunk. A third case should send the body in two pieces with a pause between them, and check that `requests()` stays empty until the second piece has been sent.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTP server on a loopback port that answers each request with the next
  * scripted FaultResponse, so tests can feed a client malformed, cut-short or slow replies. The
  * constructor binds a port and starts Run. Run serves one accepted connection at a time, and Serve
- * splits the bytes it reads into requests, which are recorded under a mutex for requests(). After
- * the script runs out, each request gets a 500 "unscripted" reply. The destructor writes one byte
- * to a pipe that every wait also polls, so the thread returns before the sockets close.
+ * splits the bytes it reads into requests, which are recorded under a mutex for requests(). A
+ * request's body is read but not kept. After the script runs out, each request gets a 500
+ * "unscripted" reply. The destructor writes one byte to a pipe that every wait also polls, so the
+ * thread returns before the sockets close.
  */
 #include "support/FaultServer.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -30,6 +33,50 @@
     if (fd >= 0) ::close(fd);
     // Setting fd to -1 makes a second Close do nothing.
     fd = -1;
+}
+
+// The value of the named header, empty when head lacks it. Names match in any letter case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Every header follows a CRLF: the request line's or the previous header's.
+    for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos;) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        return from == std::string_view::npos ? std::string_view{} : line.substr(from);
+    }
+    return {};
+}
+
+// The number that text starts with, or 0 when it starts with none that fits.
+std::size_t LeadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// The length of the body at the start of rest, chunk framing included; npos while part of it has
+// yet to arrive. A head that announces no body gives 0.
+std::size_t BodyLength(std::string_view head, std::string_view rest) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (HeaderValue(head, "Transfer-Encoding") != "chunked") {
+        const std::size_t length = LeadingNumber(HeaderValue(head, "Content-Length"), 10);
+        return length <= rest.size() ? length : npos;
+    }
+    // A chunk is a line with its size in hex, then that many bytes and a CRLF.
+    for (std::size_t at = 0, lineEnd; (lineEnd = rest.find("\r\n", at)) != npos;) {
+        const std::size_t size = LeadingNumber(rest.substr(at, lineEnd - at), 16);
+        if (size == 0) {
+            // Size 0 marks the last chunk; a blank line ends the body, after any trailer fields.
+            const std::size_t end = rest.find("\r\n\r\n", lineEnd);
+            return end == npos ? npos : end + 4;
+        }
+        if (size > rest.size() - lineEnd - 2) return npos;
+        at = lineEnd + 2 + size + 2;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -124,17 +171,21 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         received.append(buffer, static_cast<std::size_t>(got));
-        // Requests are GETs without bodies: a blank line ends each.
+        // A blank line ends each head; a body follows if the head announces one.
         for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
+            // Keeps the request line and headers up to the last header's CRLF, without the blank
+            // line.
+            std::string head = received.substr(0, end + 2);
+            const std::size_t body = BodyLength(head, std::string_view(received).substr(end + 4));
+            // The request is recorded and answered only once its whole body is here.
+            if (body == std::string_view::npos) break;
             {
                 const std::lock_guard lock(mutex_);
-                // Keeps the request line and headers up to the last header's CRLF, without the
-                // blank line.
-                requests_.push_back({connection, received.substr(0, end + 2)});
+                requests_.push_back({connection, std::move(head)});
             }
-            // Bytes after the blank line stay in received as the start of the next request on this
+            // Bytes after the body stay in received as the start of the next request on this
             // connection.
-            received.erase(0, end + 4);
+            received.erase(0, end + 4 + body);
             const FaultResponse response =
                 next_ < script_.size() ? script_[next_++] : FaultResponse::Ok("unscripted", 500);
             // A failed send, or a response that does not keep the connection open, ends it; Run
